The About box shows the connected monitors' properties next to the service contacts, but its only button is OK, so a user who writes to the service has to retype serial numbers and firmware versions by hand. Let the user copy the program's name, its version and the monitors' table to the clipboard as plain text with one click. Enter should still close the box.

At its foot the box has a single control, the OK button, which is the default and is connected to accept. The contacts sit just above it, so a user opens this box when about to write to the service. The figures the service needs are in the table held by m_pList: the labels are in its first column and each connected monitor has a column of its own. The table is probably set up for display only, so the user has to retype a serial number, and one wrong digit makes the message useless. One button that puts everything on the clipboard removes that step.

I could make the cells selectable instead, but then the user would have to pick the right cells and would still miss the program's version, which the service also needs. I could also build the text from Labels and PropertyTexts at the moment of the click. However, PropertyTexts needs the previous channel's texts as its starting point, and it asks the monitor for values again, so the copy could differ from what the box shows. Reading the table's items gives exactly the texts on screen apart from white space, and needs no new member in the class. I put this in a free function, ServiceText, beside LogoImage, because it needs only the product name and the table.

Each table row becomes one line, with its cells separated by tabs, so it pastes well into a message or a spreadsheet. With two monitors whose multipliers read "1.000000" and "2.000000", a click today is not possible at all. With the new button, that row arrives as "Multiplier:", a tab, "1.000000", a tab and "2.000000". Some texts come from the device, so one may carry a line break or a tab that would split the row. I therefore pass every cell through simplified(): a firmware text of "1.4\r\n" is copied as "1.4". Runs of blanks inside a text also shrink to one blank, which is acceptable here.

If no monitor fills the table, it probably has no rows, and the loop in ServiceText adds nothing. The clipboard then gets the product name and the version line, which is still useful to someone who writes because no monitor connects. So the button can stay enabled, and nothing has to track whether the table is filled. Because the table is read when the button is clicked, a later call of FillMonitorsList is covered too.

In a QDialog a push button is autoDefault unless told otherwise, so a focused copy button would take the Enter key from OK. I switch that off for the new button and create it after OK, which keeps OK ahead of it in the tab order. OK now shares its row and becomes narrower, and that is the visible change to the layout. A test should click the button with two connected channels and compare the clipboard line by line, repeat this with an empty table and expect two lines, and check that Enter with the focus on the copy button still accepts the dialog.

@@ -8,6 +8,7 @@
 #include "app/gui/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,23 @@
     p.drawLine(140, 22, 182, 6);
     return pm;
 }
+
+// The program's name and version and the table of monitors as plain text, for a message to the
+// service: one property per line, the label and each monitor's text separated by tabs. A table
+// without rows leaves the name and the version.
+QString ServiceText(const QString& product, const QTableWidget& list) {
+    QStringList lines{product, QString("Version %1").arg(QApplication::applicationVersion())};
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            // A line break or tab in a monitor's text would split the row, so it becomes a blank.
+            const QTableWidgetItem* item = list.item(r, c);
+            cells.push_back(item ? item->text().simplified() : QString());
+        }
+        lines.push_back(cells.join('\t'));
+    }
+    return lines.join('\n') + '\n';
+}
 }  // namespace
 
 // The position of a label is its row: PropertyTexts writes the matching value at the same index,
@@ -130,8 +148,19 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
-    layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("copyDetails");
+    copy->setToolTip("Copy the version and the monitors' properties as text");
+    // Enter still means OK, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The table is read at the click, so the copy holds what the box shows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ServiceText(m_strProduct, *m_pList)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok, 1);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
 
     for (int i = 0; i < 13; ++i) m_props.push_back("N/A");
     // The emptiness test must come first, as it guards the index. When the fill is skipped, the
